When the user leaves full screen, the page should leave it too, and completely. Today F11 makes the page give up only one element, so a video opened full screen inside a full-screen slideshow drops back to the slideshow and needs a second press. If the window manager takes the window out of full screen instead, the page's element is never told and still holds full screen in an ordinary window. Both ways of leaving should end full screen for every element of the page. An F11 pressed while the shell is still finding out whose element it is should count as well.

There are two ways for the user to end full screen while an element of the page holds it, and neither finishes the job today. One is F11, which FullScreenKeys turns into a call to toggle(). The other is the window manager, which the shell only learns about through on_window_state. I want both to have the same result: no element of the page is in full screen afterwards.

With F11, toggle() sees element_holds_ and calls leave_element(), which evaluates document.exitFullscreen() once. By the Fullscreen API, that call removes only the topmost element when a document has several in full screen. Suppose a slideshow is full screen and the user has opened a video full screen inside it. One F11 now removes the video and leaves the slideshow in full screen. With the new script the loop calls exitFullscreen for the video, then for the slideshow, and then finds document.fullscreenElement null and stops.

With the window manager, on_window_state compares the new state with chosen_ and reports a difference, but it does nothing about the page. Take a window that went full screen only for an element, so chosen_ is false. When the window manager takes it out, now is false as well, the comparison finds nothing to report, and the handler returns. Nothing in this path asks the element to leave, so element_holds_ stays true unless the engine ends the element by itself. The next F11 is then spent on that element instead of making the window full screen. With the new lines, the same event sees that now is false and element_holds_ is true, and it sends the page out of full screen.

The condition has to sit after the check for a change the shell made for the element's sake, because that branch returns early. A window that leaves full screen because its element just ended should not start another round of exits. I also place it before the choice is reported. The listener is outside code, so I prefer to have finished with the page before it runs. What is reported, and when chosen_ changes, stays as it is.

I considered making leave_element() itself loop, since it is already the one function that ends an element's full screen. However, it probably also serves the case where an element in a frame of another origin is refused, and there one step is right: an element of the page's own that was already in full screen should get it back. So leave_element() keeps its single step, with a comment that says so, and the user's leaving gets its own script. Calling exitFullscreen a fixed number of times from C++ is no better, because only the document knows how many elements are left.

The script runs in the same isolated world, so the page cannot replace the functions it relies on. It needs await, because each exit has to finish before the next fullscreenElement is read. That is why I use webkit_web_view_call_async_javascript_function with no callback, since nobody needs the result. The loop stops after 64 steps, which keeps a page that keeps re-entering from holding it forever, and it returns as soon as an exit is rejected.

The pending read in reading_ also matters. If F11 arrives while the shell is still asking whose element took full screen, the answer could come in after the key press and probably still send the window into full screen, only for it to leave again. Cancelling the read avoids that. But if the element is not yet in the document at that moment, an immediate exit would find nothing to leave, and with the read cancelled nobody would deal with the element afterwards. So the script first waits for a fullscreenchange event, for at most 1000 milliseconds, when fullscreenElement is null.

end_element() already contains the cancel-and-reset sequence I need. I put it into a small helper that takes the handle by reference, and both places use it. The new helpers are file-local functions that receive view_ and reading_ from the members, so the class declaration does not have to change.

When the element leaves after the window manager has already restored the window, end_element() finds the window not full screen and returns false, so on_leave answers FALSE. That is the right answer, but the comment there speaks of a window that never went full screen, which no longer covers this case, so I reword it.

A test should pin down four things: one F11 clears two nested elements; a window-manager exit clears the element and reports no choice when chosen_ was false; the same exit from the user's own full screen reports false once and clears the element; and F11 during the pending read never makes the window full screen. It still has to be checked whether the engine emits enter-fullscreen again for the outer element between two exits, because that would start a fresh read.

@@ -43,6 +43,42 @@
 });
 )JS";
 
+// Takes every element of the page out of full screen, the ones beneath the
+// topmost included: exitFullscreen() leaves one at a time. Should the element
+// not be there yet, the first change is waited for. The number of steps is
+// bounded, so a page that keeps entering again does not hold the script.
+constexpr const char* kLeaveAllElements = R"JS(
+if (!document.fullscreenElement) {
+  await new Promise((resolve) => {
+    setTimeout(resolve, 1000);
+    document.addEventListener('fullscreenchange', resolve, { capture: true, once: true });
+  });
+}
+for (let step = 0; step < 64 && document.fullscreenElement; step++) {
+  try {
+    await document.exitFullscreen();
+  } catch {
+    return;
+  }
+}
+)JS";
+
+// The answer still on its way, if any, is no longer wanted.
+void stop_reading(GObjectPtr<GCancellable>& reading) {
+  if (!reading) return;
+  g_cancellable_cancel(reading.get());
+  reading.reset();
+}
+
+// The user is done with full screen, and so is the page. Whose element it
+// was no longer matters: a late answer must not take the window back into
+// full screen.
+void leave_all_elements(WebKitWebView* view, GObjectPtr<GCancellable>& reading) {
+  stop_reading(reading);
+  webkit_web_view_call_async_javascript_function(view, kLeaveAllElements, -1, nullptr, kFullScreenWorld, nullptr,
+                                                 nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool is_full_screen(GtkWindow* window) {
@@ -65,7 +101,7 @@
 
 void WindowFullScreen::toggle() {
   if (element_holds_) {
-    leave_element();
+    leave_all_elements(view_, reading_);
   } else if (is_full_screen(window_)) {
     gtk_window_unfullscreen(window_);
   } else {
@@ -74,6 +110,8 @@
 }
 
 void WindowFullScreen::leave_element() {
+  // One step only: an element that held full screen before this one has it
+  // again.
   webkit_web_view_evaluate_javascript(view_, "document.exitFullscreen().catch(() => {}); undefined", -1,
                                       kFullScreenWorld, nullptr, nullptr, nullptr, nullptr);
 }
@@ -120,7 +158,8 @@
 gboolean WindowFullScreen::on_leave(WebKitWebView*, gpointer self) {
   // When the window leaves the full screen it took for the element, the
   // engine completes the element's exit once it has; the user's full screen
-  // stays, and a window that never went full screen has nothing to leave.
+  // stays, and a window that never went full screen, or that the user has
+  // already taken out of it, has nothing to leave.
   return static_cast<WindowFullScreen*>(self)->end_element() ? TRUE : FALSE;
 }
 
@@ -134,10 +173,7 @@
 bool WindowFullScreen::end_element() {
   element_holds_ = false;
   element_change_.reset();
-  if (reading_) {
-    g_cancellable_cancel(reading_.get());
-    reading_.reset();
-  }
+  stop_reading(reading_);
   if (!std::exchange(made_for_element_, false) || !is_full_screen(window_)) return false;
   element_change_ = false;
   gtk_window_unfullscreen(window_);
@@ -154,6 +190,9 @@
     return FALSE;
   }
   full_screen->element_change_.reset();
+  // The user took the window out of full screen (the window manager can do
+  // it past the page): the page's elements leave it too.
+  if (!now && full_screen->element_holds_) leave_all_elements(full_screen->view_, full_screen->reading_);
   if (now != full_screen->chosen_) {
     full_screen->chosen_ = now;
     if (full_screen->on_choice_) full_screen->on_choice_(now);
